The OPEN keyword tests only sample the value words. Words such as SEQUENTIAL, ZERO or REWIND are never tried, and few words are followed from a keyword list into the open block, so a word stored in the wrong field could go unnoticed. BLOCKSIZE, SHARED and code 55 are not in the test list either.

Please cover the words behind the named open-block codes in both layers, and show that each word fills its own field and no other. Also cover the three missing specifiers, the text pointers of DEFAULTFILE and TITLE, more specifiers that take no word, and bad specifiers that follow good ones.

The tests deal with two layers. `translate_keyword_value` turns one word into a code, and `read_open_keywords` walks a whole list and stores each value in a `for_open_block`. A mistake can sit in either layer: a wrong number in a word table, or a right number stored in the wrong field. The two kinds of mistake need different checks, and today the second kind is checked for only a few word keywords.

The table of the first test compares a word with a code, and it does so only for the translation step. A row there cannot tell whether the list reader stores the code in the field that belongs to the keyword. Several keywords share codes in the same small range, so a swap between two fields, for example `action` and `mode`, would leave every translation row green.

The header of the open block names the codes with enumerators, and its fields are all 32-bit words that are 0 when their specifier is not given. That gives me what I need for a systematic test. For each keyword that takes words I can list its number, a pointer to its field, and the words with their enumerators, and then run the same steps over all of them.

I considered putting the missing words into the existing `WordCase` table instead. That would complete the translation step but leave the field question open, and adding a field to `WordCase` would burden the failing rows, which have no field to name. A separate structure, `FieldWords`, keeps the first test focused on trimming, case and error causes. It holds its words in a `std::vector`, because the keywords have between two and nine words, so the file includes `<vector>` itself.

For each word the new test first calls `translate_keyword_value` with `code` preset to -7, the same guard that the first test uses. It then builds a list of that one specifier, reads it into a cleared block and compares the keyword's field with the expected code. After that it sets the field back to 0 and compares the whole block with a cleared one. That last comparison shows that no other field was touched. A `memcmp` is safe here, because the block is fixed at 152 bytes and consists of 38 words of four bytes, which leaves no padding.

Take APPEND as an example. Under ACCESS, keyword 2, it must give `FOR_OPEN_APPEND`, which is 3. Under POSITION, keyword 61, it must give `FOR_OPEN_POS_APPEND`, which is 1. With the new rows the first list must leave `access` at 3 and the second `position` at 1, with all other words of the block 0. If the reader stored the second code in `access`, `position` would stay 0 and the test would fail twice: once on the field and once on the block comparison.

Two enumerators get no row. `FOR_OPEN_BINARY_3` has code 3 beside `FOR_OPEN_BINARY` with code 4, and `FOR_OPEN_RT_UNUSED_4` is called unused by its own name. Neither name tells me a word that a program would write, so I do not invent one. DISPOSE is the opposite case: both SAVE and KEEP belong to `FOR_OPEN_DISP_SAVE`, and both are listed.

The same loop is a natural place for one unknown word per keyword. The header promises error 45, `FOR_S_KEYVALERR`, when no word matches, and I expect that from both layers for each of the 16 keywords. I do not check what the block holds after such a failure, because I know of no promise about it.

The rows of the first table also show two different failures: 21 with "100" and 13 with "x.dat" give `FOR_S_BUG_CHECK`, while the numbers 3, 72 and 0 give `FOR_S_INVARGFOR`. The header says that a keyword without a value table is error 8, which is `FOR_S_BUG_CHECK`. I add the rest of the text and integer specifiers that plainly have no words: DEFAULTFILE 10, NAME 43, MAXREC 49, BLOCKSIZE 50, BUFFERCOUNT 51, RECL in bytes 65 and TITLE 69. I infer from that rule and from the two present rows that they behave alike.

The long list of the next test has gaps of its own. Its comment speaks of codes 54 and 56, although `unused` has three slots and the header also names code 55. I add 55 with the value 13, so the slots must read 11, 13 and 12. The values differ on purpose. With the present list, a reader that put 55 into slot 2 would not be caught, because 55 is never sent. With the new list, slot 1 would read 0 instead of 13. The comment has to name all three codes, or it would be false.

BLOCKSIZE, keyword 50, goes into the same list with the value 512, and SHARED, keyword 25, with the value 1. `readonly` is already expected to be 1 for a value of 1, and the header describes `shared` in the same terms, so 1 is the matching expectation. For SHARED I use no other value, since whether the reader stores the value or just a mark is still an open question, and 1 fits both.

For DEFAULTFILE and TITLE the list test looks only at the lengths, 5 and 1. A reader that stored the right length with the wrong address would pass. The header states that a character item keeps its address and length, so I also compare `b.defaultfile` with `dflt.data()` and `b.title` with `title.data()`. Both strings live to the end of the test, so the pointers stay valid.

The bad lists need one more idea, since an error can also come behind a good specifier. I add OLD for STATUS followed by the unknown word WIDE for FORM, which must give `FOR_S_KEYVALERR`, and a good RECL of 80 followed by keyword 3, which must give `FOR_S_INVARGFOR`. A reader that returned the result of the first specifier would report 0 in both cases. I also send REWIND, a POSITION word, under ACCESS, because a lookup that searched the words of all keywords would accept it.

USEROPEN stays out of this work. Its field is a function pointer, so it fits neither the word table nor the integer specifiers, and the form in which its address arrives would have to be checked first. No existing expectation changes. The introductory comment, however, describes the first test and then "the others", so it needs a sentence about the new second test, which uses both layers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "for_catalog.h"
 #include "for_open_stmt.h"
@@ -14,7 +15,8 @@
 using zt::Items;
 
 // Checks the two layers that turn an OPEN keyword list into a for_open_block. The first test gives
-// single words to translate_keyword_value and compares the code it stores. The others build
+// single words to translate_keyword_value and compares the code it stores. The second sends the
+// words behind the named codes of the open block through both layers. The others build
 // argument lists with Items, where a value is followed by the number of its keyword, and pass them
 // to read_open_keywords, which fills a zeroed block or returns an error. The block keeps pointers
 // into the caller's data, so the strings and variables must outlive it.
@@ -49,6 +51,10 @@
       {"indexed", 18, 0, 3},            {"FORMATTEDX", 15, FOR_S_KEYVALERR, 0},
       {"FORMATTE", 15, FOR_S_KEYVALERR, 0},
       {"100", 21, FOR_S_BUG_CHECK, 0},  {"x.dat", 13, FOR_S_BUG_CHECK, 0},
+      {"100", 49, FOR_S_BUG_CHECK, 0},  {"512", 50, FOR_S_BUG_CHECK, 0},
+      {"4", 51, FOR_S_BUG_CHECK, 0},    {"80", 65, FOR_S_BUG_CHECK, 0},
+      {"/tmp/", 10, FOR_S_BUG_CHECK, 0}, {"x.dat", 43, FOR_S_BUG_CHECK, 0},
+      {"Title", 69, FOR_S_BUG_CHECK, 0},
       {"OLD", 3, FOR_S_INVARGFOR, 0},   {"OLD", 72, FOR_S_INVARGFOR, 0},
       {"OLD", 0, FOR_S_INVARGFOR, 0},
   };
@@ -61,6 +67,101 @@
         << c.text << " keyword " << int(c.keyword);
     // The code is compared only after success; the 0 in the failing rows is just a filler.
     if (c.result == 0) EXPECT_EQ(code, c.code) << c.text;
+  }
+}
+
+struct NamedWord {
+  const char* text;
+  std::int32_t code;
+};
+
+// The words of one keyword and the field of the block that receives their code.
+struct FieldWords {
+  std::uint8_t keyword;
+  std::int32_t for_open_block::*field;
+  std::vector<NamedWord> words;
+};
+
+TEST(OpenKeywords, NamedWordsReachTheFieldOfTheirKeyword) {
+  // The same word can have another code under another keyword: APPEND is 3 for ACCESS and 1 for
+  // POSITION. FOR_OPEN_BINARY_3 and FOR_OPEN_RT_UNUSED_4 are left out, as their names give no word.
+  const FieldWords fields[] = {
+      {2, &for_open_block::access,
+       {{"SEQUENTIAL", FOR_OPEN_SEQUENTIAL}, {"DIRECT", FOR_OPEN_DIRECT},
+        {"APPEND", FOR_OPEN_APPEND}, {"KEYED", FOR_OPEN_KEYED}}},
+      {6, &for_open_block::blank, {{"ZERO", FOR_OPEN_BLANK_ZERO}, {"NULL", FOR_OPEN_BLANK_NULL}}},
+      {8, &for_open_block::carriagecontrol,
+       {{"FORTRAN", FOR_OPEN_CC_FORTRAN}, {"LIST", FOR_OPEN_CC_LIST}, {"NONE", FOR_OPEN_CC_NONE}}},
+      {12, &for_open_block::dispose,
+       {{"SAVE", FOR_OPEN_DISP_SAVE}, {"KEEP", FOR_OPEN_DISP_SAVE},
+        {"DELETE", FOR_OPEN_DISP_DELETE}, {"PRINT", FOR_OPEN_DISP_PRINT},
+        {"SUBMIT", FOR_OPEN_DISP_SUBMIT}, {"PRINT/DELETE", FOR_OPEN_DISP_PRINT_DELETE},
+        {"SUBMIT/DELETE", FOR_OPEN_DISP_SUBMIT_DELETE}}},
+      {15, &for_open_block::form,
+       {{"FORMATTED", FOR_OPEN_FORMATTED}, {"UNFORMATTED", FOR_OPEN_UNFORMATTED},
+        {"BINARY", FOR_OPEN_BINARY}}},
+      {18, &for_open_block::organization,
+       {{"SEQUENTIAL", FOR_OPEN_ORG_SEQUENTIAL}, {"RELATIVE", FOR_OPEN_ORG_RELATIVE},
+        {"INDEXED", FOR_OPEN_ORG_INDEXED}}},
+      {23, &for_open_block::recordtype,
+       {{"FIXED", FOR_OPEN_RT_FIXED}, {"VARIABLE", FOR_OPEN_RT_VARIABLE},
+        {"SEGMENTED", FOR_OPEN_RT_SEGMENTED}, {"STREAM", FOR_OPEN_RT_STREAM},
+        {"STREAM_LF", FOR_OPEN_RT_STREAM_LF}, {"STREAM_CR", FOR_OPEN_RT_STREAM_CR}}},
+      {26, &for_open_block::status,
+       {{"OLD", FOR_OPEN_OLD}, {"NEW", FOR_OPEN_NEW}, {"SCRATCH", FOR_OPEN_SCRATCH},
+        {"UNKNOWN", FOR_OPEN_UNKNOWN}, {"REPLACE", FOR_OPEN_REPLACE}}},
+      {52, &for_open_block::convert,
+       {{"BIG_ENDIAN", FOR_OPEN_CONV_BIG_ENDIAN}, {"LITTLE_ENDIAN", FOR_OPEN_CONV_LITTLE_ENDIAN},
+        {"VAXD", FOR_OPEN_CONV_VAXD}, {"VAXG", FOR_OPEN_CONV_VAXG}, {"IBM", FOR_OPEN_CONV_IBM},
+        {"CRAY", FOR_OPEN_CONV_CRAY}, {"FDX", FOR_OPEN_CONV_FDX}, {"FGX", FOR_OPEN_CONV_FGX},
+        {"NATIVE", FOR_OPEN_CONV_NATIVE}}},
+      {58, &for_open_block::action,
+       {{"READ", FOR_OPEN_ACT_READ}, {"READWRITE", FOR_OPEN_ACT_READWRITE},
+        {"WRITE", FOR_OPEN_ACT_WRITE}}},
+      {59, &for_open_block::delim,
+       {{"APOSTROPHE", FOR_OPEN_DELIM_APOSTROPHE}, {"NONE", FOR_OPEN_DELIM_NONE},
+        {"QUOTE", FOR_OPEN_DELIM_QUOTE}}},
+      {60, &for_open_block::pad, {{"NO", FOR_OPEN_PAD_NO}, {"YES", FOR_OPEN_PAD_YES}}},
+      {61, &for_open_block::position,
+       {{"APPEND", FOR_OPEN_POS_APPEND}, {"ASIS", FOR_OPEN_POS_ASIS},
+        {"REWIND", FOR_OPEN_POS_REWIND}}},
+      {67, &for_open_block::mode,
+       {{"READ", FOR_OPEN_ACT_READ}, {"READWRITE", FOR_OPEN_ACT_READWRITE},
+        {"WRITE", FOR_OPEN_ACT_WRITE}}},
+      {68, &for_open_block::share,
+       {{"COMPAT", FOR_OPEN_SHARE_COMPAT}, {"DENYNONE", FOR_OPEN_SHARE_DENYNONE},
+        {"DENYRD", FOR_OPEN_SHARE_DENYRD}, {"DENYRW", FOR_OPEN_SHARE_DENYRW},
+        {"DENYWR", FOR_OPEN_SHARE_DENYWR}}},
+      {71, &for_open_block::buffered,
+       {{"NO", FOR_OPEN_BUFFERED_NO}, {"YES", FOR_OPEN_BUFFERED_YES}}},
+  };
+  const for_open_block cleared{};
+  for (const FieldWords& f : fields) {
+    for (const NamedWord& w : f.words) {
+      const std::uint32_t len = static_cast<std::uint32_t>(std::strlen(w.text));
+      std::int32_t code = -7;
+      EXPECT_EQ(translate_keyword_value(w.text, len, f.keyword, &code), 0u)
+          << w.text << " keyword " << int(f.keyword);
+      EXPECT_EQ(code, w.code) << w.text << " keyword " << int(f.keyword);
+      Items it;
+      it.chars(w.text, len).keyword(f.keyword).end();
+      for_open_block b{};
+      EXPECT_EQ(read_open_keywords(it.desc(), it.args(), &b), 0u)
+          << w.text << " keyword " << int(f.keyword);
+      EXPECT_EQ(b.*f.field, w.code) << w.text << " keyword " << int(f.keyword);
+      // With its own field cleared again, the block must be as it was before the call.
+      b.*f.field = 0;
+      EXPECT_EQ(std::memcmp(&b, &cleared, sizeof b), 0)
+          << w.text << " keyword " << int(f.keyword) << " filled another field";
+    }
+    std::int32_t code = -7;
+    EXPECT_EQ(translate_keyword_value("NOSUCHWORD", 10, f.keyword, &code), FOR_S_KEYVALERR)
+        << "keyword " << int(f.keyword);
+    Items bad;
+    bad.chars("NOSUCHWORD", 10).keyword(f.keyword).end();
+    for_open_block b{};
+    EXPECT_EQ(read_open_keywords(bad.desc(), bad.args(), &b), FOR_S_KEYVALERR)
+        << "keyword " << int(f.keyword);
   }
 }
 
@@ -90,7 +191,10 @@
       .value(9, {0}).keyword(52)
       .chars(dflt.data(), 5).keyword(10)
       .ref(9, &assoc).keyword(5)
+      .value(9, {512}).keyword(50)
+      .value(9, {1}).keyword(25)
       .value(9, {11}).keyword(54)
+      .value(9, {13}).keyword(55)
       .value(9, {12}).keyword(56)
       .value(9, {1}).keyword(66)
       .chars(title.data(), 1).keyword(69)
@@ -108,19 +212,24 @@
   // Keyword 21 gives RECL in the file's own units and leaves this flag 0. Keyword 65 in the second
   // list sets it to 1.
   EXPECT_EQ(b.recl_in_bytes, 0);
+  EXPECT_EQ(b.blocksize, 512);
   EXPECT_EQ(b.buffercount, 4);
   EXPECT_EQ(b.maxrec, 1000);
   EXPECT_EQ(b.convert, FOR_OPEN_CONV_NATIVE) << "CONVERT 0 counts as NATIVE";
+  EXPECT_EQ(b.defaultfile, dflt.data());
   EXPECT_EQ(b.defaultfile_len, 5);
   EXPECT_EQ(b.assoc_var, &assoc);
   // The type code is kept with the address, because the variable's size cannot be told from the
   // pointer.
   EXPECT_EQ(b.assoc_type, 9);
-  // Codes 54 and 56 are accepted and their values stored, each in its own slot of unused.
+  // Codes 54, 55 and 56 are accepted and their values stored, each in its own slot of unused.
   EXPECT_EQ(b.unused[0], 11);
+  EXPECT_EQ(b.unused[1], 13);
   EXPECT_EQ(b.unused[2], 12);
+  EXPECT_EQ(b.shared, 1);
   EXPECT_EQ(b.iofocus, 1);
   EXPECT_EQ(b.iofocus_value, 1);
+  EXPECT_EQ(b.title, title.data());
   EXPECT_EQ(b.title_len, 1);
   EXPECT_EQ(b.readonly, 1);
   EXPECT_EQ(b.share, FOR_OPEN_SHARE_DENYWR);
@@ -174,6 +283,13 @@
       {"an array for RECL", Items().block(9, arr, 8).keyword(21).end(), FOR_S_INVARGFOR},
       {"RECL beyond 32 bits", Items().ref(11, &huge).keyword(21).end(), FOR_S_INVARGFOR},
       {"an unknown STATUS", Items().chars("ANCIENT", 7).keyword(26).end(), FOR_S_KEYVALERR},
+      {"a POSITION word for ACCESS",
+       Items().chars("REWIND", 6).keyword(2).end(), FOR_S_KEYVALERR},
+      // A good specifier in front does not hide the error behind it.
+      {"an unknown FORM behind a good STATUS",
+       Items().chars("OLD", 3).keyword(26).chars("WIDE", 4).keyword(15).end(), FOR_S_KEYVALERR},
+      {"keyword 3 behind a good RECL",
+       Items().value(9, {80}).keyword(21).value(9, {1}).keyword(3).end(), FOR_S_INVARGFOR},
       {"a FILE by value", Items().value(9, {0x41}).keyword(13).end(), FOR_S_INVARGFOR},
       {"an ASSOCIATEVARIABLE by value", Items().value(9, {0}).keyword(5).end(), FOR_S_INVARGFOR},
       {"a type code of 64", Items().raw(64, 1, {0}).keyword(26).end(), FOR_S_INVARGFOR},
